The display text tests mostly compare fixed inputs with fixed outputs, while the header makes general promises. The sweep over Unicode checks only whether a character is escaped, not what the escape says. `readable_within` is checked at one bound per case and `breakable` at one run length per case. I want the tests to hold the four functions to their promises more broadly: correct escapes, valid UTF-8, exact bounds, cuts between characters, and breaks that lose no text. These functions protect users from forged text, so a slip between the chosen examples matters. The existing checks must all remain.

The header `base/display_text.hpp` describes `readable`, `shorten_middle`, `readable_within` and `breakable` in general terms: the result is always valid UTF-8, an escape has upper-case hex with at least four digits, a bound is never exceeded, and a break appears after every `run_chars` characters of an unbroken run. The tests mostly compare one input with one expected string. That is good for reading, but it only samples these promises. I want to keep the samples and check the promises themselves next to them.

The clearest gap is in the loop over all code points. It computes `escaped` as `readable(one) != one` and then compares that flag with the Unicode category. The flag says that the text changed, not what it changed into. If U+202E came out as `\u{202D}`, or in lower-case hex, `escaped` would still be true and this loop would accept it. The parameterised cases probably catch some such slips, but only for the characters they name.

So I keep the result of `readable` in a variable and, when it differs from the input, compare it with the escape built from the code point. For U+202E the expected text is `\u{202E}`, for U+0000 it is `\u{0000}`, and for U+E0041 it is `\u{E0041}`. The format `%04X` gives exactly the header's rule. The check sits before the `switch`, so it also covers the categories for which the loop does not demand an escape. If such a character is escaped, the escape still has to name the right code point.

Invalid bytes need their own loop, because the code point loop only feeds valid encodings. Any byte from 0x80 to 0xFF followed by an ASCII letter is not part of valid UTF-8, since a continuation byte has no lead byte and a lead byte has no continuation. I therefore expect `\x80A` for the byte 0x80 followed by `A`, and `\xFFA` for 0xFF. The letter after the byte matters: a decoder that trusts a lead byte such as 0xE2 could swallow it, and the comparison would show that.

For the `Readable` cases, the present `TEST_P` compares `readable(GetParam().input)` with the expected string and stops there. A second `TEST_P` on the same parameters checks that the result is valid UTF-8 and that `readable` leaves it alone when it is applied again. The second property follows from the header: the output consists of characters that are kept and of ASCII escapes, and a backslash is an ordinary character that shows as itself. It also means that text escaped twice by accident on its way to a label still reads the same.

For `shorten_middle`, the interesting mistakes are off by one: which end gets the odd character, and what happens when the bound is just below the length. I build a text of nine characters with one to four bytes each, including one invalid byte, and try every bound from 0 to 10. The expected result is assembled from whole characters, so a cut inside a sequence cannot match. With a bound of 5, four characters remain besides the ellipsis, two at each end, which gives `aä…€!`. With a bound of 9 or 10 the text must come back unchanged.

That expectation repeats the splitting rule in the test, which I normally avoid. Here it works on a vector of characters instead of bytes, so it shares none of the decoding that makes the real function difficult, and the rule is only two lines of arithmetic. I also add one literal case, `"abc"` with a bound of 2, which must give `a…`. It is the smallest bound that keeps any text at all, and a reader can check it at a glance without following the loop.

The `readable_within` loop currently checks each result for validity and for `c.max`, so each input sees a single bound. The escaped text is where a bound is hard to respect, because one character can become eight or more. I therefore run every bound from 0 up to the number of characters in `readable(c.input)`. Up to that point the result should use exactly the characters it is allowed, because the header describes the function as shortening, escaping, and shortening once more.

Take `"\u202Eevil"`. Its escaped form `\u{202E}evil` has 12 characters. The present loop asks only for a bound of 20, where nothing has to be cut. With a bound of 3 the input is first shortened to the override, an ellipsis and `l`, the escape makes that ten characters, and the second shortening gives `\…l`, which is exactly three. With a bound of 12 the result must equal `readable(c.input)`, so I compare the two at that bound as well. The existing comparison with `c.max` stays, because some inputs are shorter than their bound.

For `breakable` the loop compares only with a run length of 4. Two properties should hold at any run length: taking the zero-width spaces out gives the input back, and no run between spaces or breaks is longer than requested. I check both for run lengths 1 to 5, and also that the result does not end with a break. With `abcdefghij` and a run length of 3, the result should be `abc`, `def`, `ghi` and `j` with breaks between them, so the longest run is 3 and the letters are all there.

The round trip is only meaningful when the input has no zero-width space of its own. The header covers this by saying that `breakable` is for texts that `readable` has already escaped. I add a case that shows why the two fit together: `ab`, a zero-width space and `cd` go through `readable` first, and the visible escape is then broken like any other characters, into `ab\u`, `{200` and `B}cd`. Every zero-width space left in the result is one that `breakable` inserted.

The default run length has the same kind of gap. The present check says that `serial`, a run of exactly `kUnbrokenRunChars` characters, comes back unchanged, and a default that never breaks anything would satisfy that too. One more character has to produce a single break after the first `kUnbrokenRunChars` characters. Two such runs separated by a space must stay unchanged, because a space starts the count again.

A few small helpers carry this: one for validity, one for counting characters, one for the expected escape, one that removes a substring, and one that measures the longest run. They use GLib and the standard library only, so the UTF-8 checks stay independent of the functions being tested. Counting goes through `g_utf8_strlen`, which is only reliable for valid text, so I use it on escaped results and not on raw inputs with invalid bytes. `SCOPED_TRACE` records the bound or run length, so a failure inside a nested loop says where it happened.

I considered random inputs instead of exhaustive small ranges. The functions have few parameters, and the mistakes I expect sit at boundaries, so walking every bound is both cheaper to understand and repeatable. I also leave the `readable_within` and `breakable` tables as ordinary loops, because turning them into parameterised suites would move many lines without checking anything more. No check is dropped or loosened. The validity and bound checks that move onto the helpers ask the same questions as before.

@@ -4,14 +4,51 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vexl::text::readable;
 using vexl::text::shorten_middle;
 using namespace std::string_literals;
+
+bool is_valid_utf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Only for valid UTF-8.
+std::size_t char_count(const std::string& text) {
+  return static_cast<std::size_t>(
+      g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+std::string code_point_escape(gunichar c) {
+  char escape[16];
+  g_snprintf(escape, sizeof escape, "\\u{%04X}", c);
+  return escape;
+}
+
+std::string without(std::string text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+    text.erase(at, part.size());
+  return text;
+}
+
+// The most characters in a row with neither a space nor a zero-width space between them.
+std::size_t longest_run(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    run = (c == 0x20 || c == 0x200B) ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 struct ReadableCase {
   const char* name;
@@ -27,6 +64,13 @@
 
 TEST_P(Readable, ShowsEveryCharacterVisibly) {
   EXPECT_EQ(readable(GetParam().input), GetParam().expected);
+}
+
+// What is shown consists of kept characters and ASCII escapes, so there is nothing left to escape.
+TEST_P(Readable, IsValidUtf8AndStaysTheSameWhenEscapedAgain) {
+  const std::string shown = readable(GetParam().input);
+  EXPECT_TRUE(is_valid_utf8(shown));
+  EXPECT_EQ(readable(shown), shown);
 }
 
 // clang-format off
@@ -71,7 +115,12 @@
     // g_unichar_to_utf8 returns the number of bytes it wrote, so the string holds exactly one
     // encoded character.
     const std::string one(utf8, g_unichar_to_utf8(c, utf8));
-    const bool escaped = readable(one) != one;
+    const std::string shown = readable(one);
+    const bool escaped = shown != one;
+    // Whatever the category, an escape names the code point that it stands for.
+    if (escaped) {
+      EXPECT_EQ(shown, code_point_escape(c)) << std::hex << c;
+    }
     switch (g_unichar_type(c)) {
     case G_UNICODE_CONTROL:
     case G_UNICODE_FORMAT:
@@ -93,6 +142,17 @@
   }
 }
 
+// No byte from 0x80 up is a character when an ASCII letter follows it, and the letter must survive
+// even after a byte that announces a longer sequence.
+TEST(Readable, EscapesEveryStrayByteAndKeepsTheLetterAfterIt) {
+  for (unsigned int byte = 0x80; byte <= 0xFF; ++byte) {
+    char escape[16];
+    g_snprintf(escape, sizeof escape, "\\x%02X", byte);
+    const std::string text = std::string(1, static_cast<char>(byte)) + "A";
+    EXPECT_EQ(readable(text), std::string(escape) + "A");
+  }
+}
+
 struct ShortenCase {
   const char* name;
   std::string input;
@@ -123,10 +183,37 @@
         ShortenCase{"four-byte characters are never split", "🖨🖨🖨🖨🖨", 3, "🖨…🖨"},
         ShortenCase{"an invalid byte is one character", "\xFF\xFE\xFD\xFC", 3, "\xFF…\xFC"},
         ShortenCase{"a stray byte before the tail stays out of it", "abcdef\x80€", 4, "ab…€"},
+        ShortenCase{"room for one character: the head gets it", "abc", 2, "a…"},
         ShortenCase{"room for the ellipsis only", "abc", 1, "…"},
         ShortenCase{"no room at all", "abc", 0, ""},
         ShortenCase{"empty", "", 0, ""}));
 // clang-format on
+
+// Characters of one to four bytes and an invalid byte, at every bound from nothing to more than
+// the text needs. The expected text is put together from whole characters.
+TEST(ShortenMiddle, CutsAMixedTextBetweenCharactersAtEveryBound) {
+  const std::vector<std::string> chars = {"a", "ä", "例", "🖨", "\xFF", "z", "é", "€", "!"};
+  const std::size_t count = chars.size();
+  const auto join = [&chars](std::size_t from, std::size_t to) {
+    std::string joined;
+    for (std::size_t i = from; i < to; ++i)
+      joined += chars[i];
+    return joined;
+  };
+  const std::string text = join(0, count);
+  for (std::size_t max = 0; max <= count + 1; ++max) {
+    SCOPED_TRACE(max);
+    std::string expected = text;
+    if (max == 0) {
+      expected.clear();
+    } else if (max < count) {
+      const std::size_t tail = (max - 1) / 2;
+      const std::size_t head = max - 1 - tail;
+      expected = join(0, head) + "…" + join(count - tail, count);
+    }
+    EXPECT_EQ(shorten_middle(text, max), expected);
+  }
+}
 
 TEST(ShortenMiddle, AMegabyteOriginKeepsItsStartAndEnd) {
   const std::string origin = "https://start.example/" + std::string(1 << 20, 'x') + "/the-end";
@@ -167,9 +254,19 @@
     EXPECT_EQ(shown, c.expected);
     // The cut falls between characters, so the result stays valid UTF-8 even when the input held
     // invalid bytes.
-    EXPECT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr));
-    EXPECT_LE(g_utf8_strlen(shown.data(), static_cast<gssize>(shown.size())),
-              static_cast<glong>(c.max));
+    EXPECT_TRUE(is_valid_utf8(shown));
+    EXPECT_LE(char_count(shown), c.max);
+    // Up to the length of the whole escaped text, every bound is used in full, wherever the cut
+    // falls in an escape.
+    const std::string whole = readable(c.input);
+    for (std::size_t max = 0; max <= char_count(whole); ++max) {
+      SCOPED_TRACE(max);
+      const std::string cut = vexl::text::readable_within(c.input, max);
+      EXPECT_TRUE(is_valid_utf8(cut));
+      EXPECT_EQ(char_count(cut), max);
+    }
+    // With room for all of it, nothing is cut.
+    EXPECT_EQ(vexl::text::readable_within(c.input, char_count(whole)), whole);
   }
 }
 
@@ -187,18 +284,31 @@
       {"a longer run breaks after every four", "abcdefghij", "abcd" + zw + "efgh" + zw + "ij"},
       {"a space starts the count again", "abcde fghij", "abcd" + zw + "e fghi" + zw + "j"},
       {"characters, not bytes", "ééééé", "éééé" + zw + "é"},
+      {"a zero-width space from outside is broken as its escape", readable("ab" + zw + "cd"),
+       "ab\\u" + zw + "{200" + zw + "B}cd"},
       {"nothing after a run that ends the text", "abcdefgh", "abcd" + zw + "efgh"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vexl::text::breakable(c.input, 4), c.expected);
+    // At any run length the breaks are all that is new, and no run is longer than asked for.
+    for (std::size_t run_chars = 1; run_chars <= 5; ++run_chars) {
+      SCOPED_TRACE(run_chars);
+      const std::string broken = vexl::text::breakable(c.input, run_chars);
+      EXPECT_EQ(without(broken, zw), c.input);
+      EXPECT_LE(longest_run(broken), run_chars);
+      EXPECT_FALSE(broken.ends_with(zw));
+    }
   }
   // The default leaves every ordinary text as it is.
   const std::string serial(vexl::text::kUnbrokenRunChars, 'S');
   // A run of exactly kUnbrokenRunChars characters is left as it is, because a break is inserted
   // only after a full run that something follows.
   EXPECT_EQ(vexl::text::breakable(serial), serial);
+  // One character more is enough for a break, unless a space starts the count again.
+  EXPECT_EQ(vexl::text::breakable(serial + "T"), serial + zw + "T");
+  EXPECT_EQ(vexl::text::breakable(serial + " " + serial), serial + " " + serial);
 }
 
 } // namespace
